The pointer stays an ordinary arrow while the export wizard and the options dialog load, and while the options dialog checks a database file or a backup folder. With many patients, or with files on a slow or network drive, the program looks frozen during that time and people click again. Show the wait cursor during those two loads and during the checks of the database file, the folder's drive and whether the folder can be written. If a message box opens meanwhile, it must have the normal pointer. What the checks answer must not change.

ShowExportWizard builds the wizard, calls wizard.load() and then hands it to app::RunToAnswer. options() does the same with dialog.load(). Both loads run synchronously on the GUI thread before the dialog is on screen, and no line around either call touches the cursor. The wizard's load fills the patient list, and the options load probably runs some of the file checks. Until the load returns, the user has clicked a command and sees an arrow and no response.

The second source of waiting is optionsFileProbes. It returns what options::StandardProbes builds, with a lambda that maps db::GetDriveType to options::DriveKind. The dialog calls these probes while the user works in it. isValidDatabase opens a file and checks its structure, isFolderWritable probes a folder, and the drive lookup probably consults the mounted file systems. On a local disk this is short, but on a network share or a disk that has to spin up any of them can block the event loop for noticeable time.

I want a scope object that sets the override cursor in its constructor and restores it in its destructor, so that an early return or an exception from a load or a probe cannot leave the wait cursor behind. Plain calls to setOverrideCursor and restoreOverrideCursor around load() would be shorter, but an exception between them would unbalance the cursor stack. The program also has an app::WaitCursor, which the measuring panel holds during a pachymeter reading. Whether that class gives way to a message box still has to be checked, and I need that behaviour here, so I keep a small class local to these commands.

The message box matters because a load can stop to tell the user something. The wizard reports a group or race list that cannot be read, and the options dialog probably warns about an unsuitable backup folder. An override cursor applies to the whole application, so such a box would appear under an hourglass although the program is waiting for the user. HourglassSpan therefore installs itself as an event filter on qApp and restores the cursor when a modal widget receives its Show event. It always returns false, so no event is swallowed. The shown_ flag makes release() act once, whether the box or the destructor comes first. After the box closes, the cursor stays normal for the rest of that span, which I accept because what remains of the load is probably short.

For the probes I prefer wrapping the functions in optionsFileProbes to changing the dialog. This is where the main window assembles them, and the dialog only sees std::function members of the same types. withHourglass takes one path check and returns another that opens a span, calls the original and passes its result through. The drive lambda is already written here, so it gets a span as its first statement. databaseInUse is a plain string and is left as StandardProbes filled it.

Take a user who chooses /mnt/share/clinic.mdb in the options dialog, and suppose that opening it takes two seconds. Under the present lines the check runs with QGuiApplication::overrideCursor() null, so the arrow stays for those two seconds. Under the new lines overrideCursor() has the shape Qt::WaitCursor for as long as the check runs and is null again once it has returned, and the dialog receives the same true or false. For a folder on a USB stick, GetDriveType still gives Removable and the lambda still returns options::DriveKind::Removable, now with the wait cursor up during the lookup.

Spans can nest, because a probe may run inside dialog.load(). Qt keeps override cursors on a stack, so the inner span pops its own entry and the outer one remains until the load ends. If a box opens while both are alive, both filters see the Show event and each restores once, which empties what they pushed. A quick check made while the user types a path may flash the cursor briefly. I prefer that to a delay timer, which could not fire anyway while the GUI thread is blocked.

The span around each load sits in its own block that closes before app::RunToAnswer. This placement is essential: a span declared beside the dialog would live through the whole modal run. The filter would probably release it when the dialog shows, but I do not want the normal case to depend on that. The wizard and the dialog are constructed before the span starts.

A test should pin down that overrideCursor() is null once the wizard or the options dialog is on screen, and null again after it closes. A second test should open a modal box during a load and find no override cursor while it is up. A third could sample the cursor from a timer after choosing a database file, to show that the wrapped check leaves nothing behind.

@@ -17,14 +17,64 @@
 #include "instrument/session/windows/frmPuff.h"
 #include "options/windows/frmOptions.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QWidget>
+
 #include <cstdlib>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The hourglass while one lives. A box that opens meanwhile (a failure told
+// during a load) ends it early, since the program then waits on the user.
+class HourglassSpan final : public QObject {
+public:
+    HourglassSpan() {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        qApp->installEventFilter(this);
+    }
+    ~HourglassSpan() override { release(); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Show && watched->isWidgetType() && static_cast<QWidget*>(watched)->isModal())
+            release();
+        return false;
+    }
+
+private:
+    void release() {
+        if (!shown_) return;
+        shown_ = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    bool shown_ = true;
+};
+
+// The same check of a file or folder, with the hourglass while it runs: a
+// network or sleeping drive can take its time to answer.
+using PathCheck = std::function<bool(const QString& path)>;
+PathCheck withHourglass(PathCheck check) {
+    return [check = std::move(check)](const QString& path) {
+        HourglassSpan busy;
+        return check(path);
+    };
+}
+
+}  // namespace
 
 // The export wizard, also while a measuring session runs (its readings can
 // then be exported); the other child windows stay open.
 void frmMain::ShowExportWizard() {
     app::CloseSplash();
     exporting::frmExport wizard(MainExportServices(*statusWindows_, measuringPanel_), this);
-    wizard.load();
+    {
+        HourglassSpan busy;
+        wizard.load();
+    }
     app::RunToAnswer(wizard);
 }
 
@@ -45,7 +95,10 @@
         options::frmOptions dialog({app::appContext(), app::prompts(), app::forms(), *this, db::DBConnection(),
                                     optionsFileProbes(), comPortExists},
                                    this);
-        dialog.load();
+        {
+            HourglassSpan busy;
+            dialog.load();
+        }
         app::RunToAnswer(dialog);
         restart = dialog.RestartNeeded();
     }
@@ -76,11 +129,15 @@
 }
 
 options::FileProbes frmMain::optionsFileProbes() const {
-    return options::StandardProbes(db::DBConnection().path(), [](const QString& folder) {
+    options::FileProbes probes = options::StandardProbes(db::DBConnection().path(), [](const QString& folder) {
+        HourglassSpan busy;
         switch (db::GetDriveType(folder)) {
         case db::DriveKind::Removable: return options::DriveKind::Removable;
         case db::DriveKind::CDRom: return options::DriveKind::CdRom;
         default: return options::DriveKind::Other;
         }
     });
+    probes.isValidDatabase = withHourglass(std::move(probes.isValidDatabase));
+    probes.isFolderWritable = withHourglass(std::move(probes.isFolderWritable));
+    return probes;
 }
